When a preference save fails, the new value stays in memory until a later change retries it. If the store is closed before then, the value is silently lost. Closing should try once more to save it, and log an error if that fails too.

WriteThrough logs a failed SafeFile::WriteAtomically and moves on. Its comment relies on the next change to save everything again, but nothing guarantees a next change. Close clears the values and resets the path without knowing whether the file holds them, so a write that failed for a passing reason, such as a briefly locked file, costs the player the change. The window code calls Prefs::Close, so at that point there is probably nobody left to make another change.

The state has to remember the outcome of the last write, so I put an unsaved flag beside the path and let WriteThrough set it on every attempt. Having Close always write would be simpler, but it would touch the disk for a store that is already saved, and would create a file for one that was opened and never changed. Retrying inside WriteThrough would hold up a setter and would still fail if the obstacle outlasts the loop.

Take a file holding {"a":1}, a SetInt("a", 2) whose write fails, and then a Close once the file is writable again. Today the file still says 1, so the next Open brings back 1. With the flag, Close writes {"a":2} and the next Open gives 2. If the last try fails as well, WriteThrough logs its usual error, and Close adds a line saying that the file was closed without the last changes. After that the values go, as they do now.

The flag can only become true while a path is set, because WriteThrough returns early without one, so a memory-only store closes without any write. Close must also reset the flag, or a failure on one file would carry over to the next. Open probably runs Close first, which would give reopening the same last try; that still has to be checked. A test should block the write, change a value, unblock it, close and reopen, and also check that closing an unchanged store creates no file.

@@ -22,6 +22,7 @@
 struct PrefsState {
     std::map<std::string, int> values;
     std::optional<fs::path> file;
+    bool unsaved = false;  // the last write failed, so the file lacks some change
 };
 
 PrefsState& P() { return AppContext::Current().Part<PrefsState>(); }
@@ -75,16 +76,16 @@
     }
 }
 
-// A failed write is only logged: the map keeps the new value, and the next change tries to save
-// everything again.
+// A failed write is logged and remembered: the map keeps the new value, and the next change, or
+// Close if none comes, tries to save everything again.
 void WriteThrough() {
     auto& p = P();
     if (!p.file) return;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : p.values) doc[key] = value;
     std::string error;
-    if (!SafeFile::WriteAtomically(*p.file, doc.dump(), &error))
-        Log::Error("Prefs: could not save " + p.file->string() + ": " + error);
+    p.unsaved = !SafeFile::WriteAtomically(*p.file, doc.dump(), &error);
+    if (p.unsaved) Log::Error("Prefs: could not save " + p.file->string() + ": " + error);
 }
 }  // namespace
 
@@ -109,8 +110,15 @@
 }
 
 void Prefs::Close() {
-    P().values.clear();
-    P().file.reset();
+    auto& p = P();
+    // The values go now, so a change whose write failed gets its last try here.
+    if (p.unsaved) {
+        WriteThrough();
+        if (p.unsaved) Log::Error("Prefs: closed " + p.file->string() + " without saving the last changes");
+    }
+    p.values.clear();
+    p.file.reset();
+    p.unsaved = false;
 }
 
 bool Prefs::HasKey(const std::string& key) { return P().values.count(key) > 0; }
